The model can count the overdue loans of the working year, but it cannot say which readers hold them. `shownReaders` offers only all readers, those not withdrawn and those withdrawn, and any other choice gives an empty list. Please let choice 3 list the readers who have a loan not yet returned in the working year, and choice 4 the readers who have an overdue one. Both should follow the display order and use the same rules as the existing loan lists and the overdue count. Choices 0, 1 and 2 must give what they give today.

`shownReaders` filters the display order by one property, the withdrawn flag. Its guard returns an empty list for any choice below 0 or above 2. The model also holds the loans of the working year, the loan period and today's date, and `overdueLoans` combines them into a number. That number says how many loans are late, but turning it into a list of people means walking `Year.Loans` by hand. The data is all there, and only the selection is missing.

I extend the existing choice number instead of adding a method. `shownReaders` already takes a plain int and returns reader numbers in the sequence of `Order`, which is the result wanted here. A new member function would need a declaration in the class, and it would repeat the loop over `Order`. Values 3 and 4 continue the present numbering, so the signature stays as it is and callers that pass 0, 1 or 2 have nothing to change.

The test for an unreturned loan is currently spelled out in three places: `memberLoans` and `overdueLoans` compare `ReturnDate` with 0.0 for equality, and `carriedOver` skips loans where it differs from 0.0. A fourth and fifth copy in `shownReaders` could drift from these, and then the list and the count could disagree about the same loan. I therefore put the rule into a small file-local function, `IsOpen`, and use it in the three old places as well as the new one. Negating it in `carriedOver` is equivalent to the present inequality.

The overdue rule gets the same treatment in `IsOverdue`, which takes the loan, today's day count and the loan period. I keep the comparison in its present form, `!(periodDays > today - loan.LoanDate)`, because its boundary matters: a loan becomes overdue on the day when the elapsed days equal the period, not one day later. The comment that explains this with a period of 30 moves along with the rule. `overdueLoans` still counts over the same loans with the same condition, which matters because the loan commands take its result as an expected value.

For the selection itself, I first collect the reader numbers of the matching loans into a `std::set`, and then walk `Order` and keep the numbers found in that set. Walking the loans and pushing each reader straight into the result would be shorter, but it would list readers by their first loan and would need a separate check for duplicates. With the set, a reader with three open loans is entered once, and the result keeps the display order that the other choices follow.

Take an `Order` of 3, 1, 2, a `LoanPeriodDays` of 60 and a today whose day count is 45100. Reader 1 has an open loan from day 45040, reader 2 has an open loan from day 45080, and reader 3 has a loan from day 45000 that was returned on day 45050. At present `shownReaders(3)` and `shownReaders(4)` both stop at the guard, because 3 and 4 are greater than 2, and both return an empty vector. `overdueLoans` returns 1 for the same data, with no hint that the loan belongs to reader 1.

With the new choices, `shownReaders(3)` collects readers 1 and 2 and returns 1, 2 in the sequence of `Order`; reader 3 is left out because the return date is not 0. For `shownReaders(4)`, the loan of reader 1 is 60 days old, and 60 > 60 is false, so the loan is overdue. The loan of reader 2 is 20 days old, and 60 > 20 is true, so it is not. The result is just reader 1, in agreement with the count of 1. Had reader 1 borrowed on day 45041, the age would be 59 days and choice 4 would return an empty list.

Two edge cases need a decision. A withdrawn reader who still holds a book appears under choices 3 and 4, because the library still wants that book back; the withdrawn flag matters only for choices 1 and 2. A loan may also name a reader number that is not in the register. The `hasReader` check applies to every choice except 0, so such a number is not listed, even if a damaged order contains it. In that case the overdue count can include a loan whose reader choice 4 does not list, which I accept because there is no reader to show.

For choices 0, 1 and 2 the set stays empty and is never consulted, and today's day count is not computed. Choice 0 still keeps each number in `Order` without checking the register. The one difference for existing callers would be code that passes 3 or 4 and relies on an empty list. The window probably offers only the first three choices, but it remains to be checked that no command sends a larger one.

A test should pin down the display order with an `Order` that is not ascending, a reader with several open loans who is listed once, and a returned loan that does not count. It should also cover loans aged 59 and 60 days against a period of 60, a withdrawn reader with an open loan, and choices -1 and 5, which still give an empty list.

@@ -69,6 +69,32 @@
     while (to > from && IsBlankOrControl(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+// A loan is open, meaning not yet returned, while its stored return date is 0.
+bool IsOpen(const MLoan& loan)
+{
+    return loan.ReturnDate == 0.0;
+}
+
+// An open loan is overdue once the days since lending reach the loan period. With a period of 30,
+// a loan made 30 days ago counts, because 30 > 30 is false.
+bool IsOverdue(const MLoan& loan, double today, uint16_t periodDays)
+{
+    return IsOpen(loan) && !(periodDays > today - loan.LoanDate);
+}
+
+// Numbers of the readers with at least one loan that `matches` accepts. Each reader is held once,
+// however many such loans there are.
+template <typename Rule>
+std::set<int32_t> ReadersWithLoan(const std::vector<MLoan>& loans, Rule matches)
+{
+    std::set<int32_t> numbers;
+    for (const MLoan& loan : loans) {
+        if (matches(loan))
+            numbers.insert(loan.ReaderNumber);
+    }
+    return numbers;
 }
 
 // Gives the identity order 1..n, for example {1, 2, 3} for n = 3, or an empty vector for 0.
@@ -488,12 +514,26 @@
 std::vector<int32_t> Model::shownReaders(int choice) const
 {
     std::vector<int32_t> shown;
-    // Choice 0 lists all readers, 1 those not withdrawn and 2 those withdrawn. Any other choice
-    // lists none. The result follows `Order`.
-    if (choice < 0 || choice > 2)
+    // Choice 0 lists all readers, 1 those not withdrawn and 2 those withdrawn. Choice 3 lists
+    // those with an open loan in the working year and 4 those with an overdue one, whether
+    // withdrawn or not. Any other choice lists none. The result follows `Order`.
+    if (choice < 0 || choice > 4)
         return shown;
+    // Filled for choices 3 and 4 only.
+    std::set<int32_t> borrowers;
+    if (choice == 3) {
+        borrowers = ReadersWithLoan(Year.Loans, IsOpen);
+    } else if (choice == 4) {
+        const double today = DayCount(Today);
+        borrowers = ReadersWithLoan(Year.Loans, [&](const MLoan& l) {
+            return IsOverdue(l, today, Settings.LoanPeriodDays);
+        });
+    }
     for (const int32_t n : Order) {
-        if (choice == 0 || (hasReader(n) && reader(n).Withdrawn == (choice == 2)))
+        const bool match = choice == 0
+            || (hasReader(n)
+                && (choice <= 2 ? reader(n).Withdrawn == (choice == 2) : borrowers.count(n) > 0));
+        if (match)
             shown.push_back(n);
     }
     return shown;
@@ -531,7 +571,7 @@
         // Loans are matched by reader number, so a reader's loans under other member records of
         // the year are included too. The result holds 1-based loan positions.
         if (loan.ReaderNumber == ChosenMemberRecord.ReaderNumber
-            && (!notReturnedOnly || loan.ReturnDate == 0.0))
+            && (!notReturnedOnly || IsOpen(loan)))
             loans.push_back(l);
     }
     return loans;
@@ -544,7 +584,7 @@
     // Only unreturned loans carry over. Their readers are collected once each, in order of first
     // loan.
     for (const MLoan& loan : Year.Loans) {
-        if (loan.ReturnDate != 0.0)
+        if (!IsOpen(loan))
             continue;
         carried.Loans.push_back(loan);
         if (std::find(readers.begin(), readers.end(), loan.ReaderNumber) == readers.end())
@@ -571,9 +611,7 @@
 {
     const double today = DayCount(Today);
     return static_cast<int>(std::count_if(Year.Loans.begin(), Year.Loans.end(), [&](const MLoan& l) {
-        // A loan counts as overdue once the days since lending reach the loan period. With a
-        // period of 30, a loan made 30 days ago counts, because 30 > 30 is false.
-        return l.ReturnDate == 0.0 && !(Settings.LoanPeriodDays > today - l.LoanDate);
+        return IsOverdue(l, today, Settings.LoanPeriodDays);
     }));
 }
 
